Checking whether a remote X display turns away a client without a key can hold the program up far too long. A host's addresses are asked one after another, so each silent one adds its own wait, and outside Linux a connection attempt lasts as long as the system likes. Once connecting to a remote host begins, the answer should be known within two seconds on every supported Unix, however many addresses it has. A silent address must not delay a refusal from another. A remote server needing longer than that altogether counts as not answering. Local displays keep their present waits.

The cost of this check lies in `refuses`, which handles one address from start to finish with blocking calls. It creates a socket, sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to two seconds, connects, sends twelve bytes and reads one byte of the answer. `tcpServerRefuses` calls it for each result of `getaddrinfo` in turn, and it stops only when one of them refuses.

Two things make that slow. First, the timeouts apply to each call separately, so on Linux one address can take nearly two seconds to connect and then nearly two more to answer. Second, the waits of several addresses add up, because the next address is not tried until the previous one is settled. The comment in `refuses` also admits that only Linux applies the send timeout to `connect`, and that elsewhere the wait is whatever the system chooses. The caller in `main.cpp` runs this check for any non-empty display, so the delay is probably felt when the program starts.

Take a host with two addresses, where the first drops every packet and the second is an X server that answers 0 after 20 ms. On Linux the present code spends two seconds in `connect` on the first address, then asks the second, and returns true after about 2.02 seconds. If both addresses connect at the same time, the refusal arrives after about 20 ms and the result is still true. With three silent addresses the present code needs about six seconds to return false, whereas a single deadline gives false after two.

The smallest remedy would be to pass one deadline through the existing sequential loop. I reject that because a silent first address would use up the whole allowance, and the second address in my example would never be asked. The result would change from true to false. Dividing the time among the addresses avoids that, but it gives a slow yet working server less time merely because its host has more addresses.

Asking them all at once suits the meaning of the result. The loop already returns true if any address refuses, whatever the others do, so the order in which answers arrive does not matter. I therefore start every connection without blocking and let `poll` watch the whole set. A `QList<pollfd>` is enough to hold the state: `POLLOUT` in `events` means that the socket is still connecting, `POLLIN` means that the setup is sent and the answer is awaited, and a descriptor of -1 means that the socket is finished, since `poll` skips negative descriptors.

That splits `refuses` into small steps. `startConnecting` creates the socket and adds it to the list, `sendSetup` sends the same twelve bytes as today, `readsRefusal` judges the first byte by the same rule, where 0 and 2 are refusals, and `anyRefuses` runs the loop until the deadline. As soon as one address refuses, the loop ends, and any sockets that are still open are closed.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, which has to count as a good start. When `poll` later reports the socket, this may mean either success or failure, so `sendSetup` reads `SO_ERROR` before it sends anything. A closed port then simply drops out of the set, and the remaining addresses keep their chance. If every address drops out, the count of open sockets reaches zero and the function returns false at once instead of waiting for the deadline.

Local sockets need separate treatment. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN` instead of continuing in the background, so a busy local server would suddenly look absent. A blocking `connect` waits for a place in the queue, limited by `SO_SNDTIMEO`. I keep that for `AF_UNIX` and use `poll` only for what follows. `localServerRefuses` hands over a list with at most one socket, and its waits stay at two seconds for connecting on Linux and two for the answer.

For a remote server the limit now covers connecting, sending and reading together. A server that connects after 1.5 seconds and answers one second later is recognised today on Linux, because each call stays under its own limit, but it will count as not answering. That is a real difference and the price of a firm bound. I accept it, because two seconds is already the longest that any single step may take there.

The deadline uses `steady_clock`, so changes to the system time cannot stretch it. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop end early, during the last fraction of a millisecond. If a signal interrupts `poll`, the loop goes round again with the time that is left. Any other failure of `poll` ends the check with false, in line with how failing calls are treated now.

The deadline starts once the connections have been started, so it does not include `getaddrinfo`. Looking up the name blocks today and will still block, and nothing in this function can interrupt it. The address list can be freed before the waiting begins, because `connect` has already read each address by then. The one visible effect on the server side is that a host with several addresses may receive several short connections at once, even where the first one alone would have settled the matter.

The new headers are `cerrno`, `chrono`, `fcntl.h` and `poll.h`. `sys/time.h` has to stay, because the local branch still builds a `timeval`. Both limits derive from one constant, so they cannot drift apart. The comments that describe the old timeouts and the old combined exchange have to be rewritten along with the code, since they would otherwise describe behaviour that no longer exists.

A test can use listening sockets on the loopback interface. Servers that answer 0 or 2 must give true, while one that answers 1, one that closes without answering and a closed port must give false. A listener that accepts and then stays silent must give false after roughly two seconds. The case most worth pinning down is a list with a silent listener first and a refusing one second, which must give true well before the deadline. That needs a name that resolves to two addresses, so it may be easier to arrange with a loopback name that has both an IPv4 and an IPv6 address.

@@ -10,8 +10,12 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -19,28 +23,98 @@
 
 namespace {
 
-// Connects and opens the connection as an X client does, with no key, then reads the first byte
-// of the answer: 0 (failed) or 2 (authenticate further) where the server turns the client away,
-// 1 where it lets it in. Anything else that listens there (a proxy that takes every connection)
-// sends no such answer.
-bool refuses(int family, const sockaddr *address, socklen_t length)
+// How long a server may take to answer, in seconds.
+constexpr int waitSeconds = 2;
+
+// Starts connecting to the address and adds the socket to those to watch until they are
+// connected. Adds none where connecting fails at once.
+void startConnecting(QList<pollfd> &sockets, int family, const sockaddr *address, socklen_t length)
 {
     const int socket = ::socket(family, SOCK_STREAM, 0);
     if (socket < 0) {
+        return;
+    }
+    bool connecting = false;
+    if (family == AF_UNIX) {
+        // A local server takes the connection at once unless its queue is full, and only a blocking
+        // socket waits for a place there (on Linux, no longer than the time allowed for sending).
+        const timeval limit {waitSeconds, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        connecting = ::connect(socket, address, length) == 0;
+    } else {
+        const int flags = ::fcntl(socket, F_GETFL);
+        connecting = flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1
+            && (::connect(socket, address, length) == 0 || errno == EINPROGRESS);
+    }
+    if (connecting) {
+        sockets.append(pollfd {socket, POLLOUT, 0});
+    } else {
+        ::close(socket);
+    }
+}
+
+// Opens the connection as an X client does, with no key. False where connecting has failed.
+bool sendSetup(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         return false;
     }
-    // Linux gives up connecting once the time allowed for sending has passed, so a host that never
-    // answers holds the program up no longer than this (elsewhere, as long as the system waits).
-    const timeval limit {2, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Least significant byte first, protocol 11.0, no key.
     const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return ::send(socket, setup, sizeof setup, 0) == sizeof setup;
+}
+
+// Reads the first byte of the answer: 0 (failed) or 2 (authenticate further) where the server
+// turns the client away, 1 where it lets it in. Anything else that listens there (a proxy that
+// takes every connection) sends no such answer.
+bool readsRefusal(int socket)
+{
     char status = 1;
-    const bool refused = ::connect(socket, address, length) == 0
-        && ::send(socket, setup, sizeof setup, 0) == sizeof setup
-        && ::recv(socket, &status, 1, 0) == 1 && (status == 0 || status == 2);
-    ::close(socket);
+    return ::recv(socket, &status, 1, 0) == 1 && (status == 0 || status == 2);
+}
+
+// Whether a server turns the client away on any of the sockets, all of them watched at once and
+// together no longer than the time allowed. Closes them.
+bool anyRefuses(QList<pollfd> sockets)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    qsizetype open = sockets.size();
+    bool refused = false;
+    while (open > 0 && !refused) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(sockets.data(), nfds_t(sockets.size()), int(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (pollfd &socket : sockets) {
+            if (socket.revents == 0) {
+                continue;
+            }
+            if (socket.events == POLLOUT && sendSetup(socket.fd)) {
+                socket.events = POLLIN;
+                continue;
+            }
+            refused = refused || (socket.events == POLLIN && readsRefusal(socket.fd));
+            ::close(socket.fd);
+            // poll() passes over a negative descriptor.
+            socket.fd = -1;
+            --open;
+        }
+    }
+    for (const pollfd &socket : sockets) {
+        if (socket.fd >= 0) {
+            ::close(socket.fd);
+        }
+    }
     return refused;
 }
 
@@ -55,9 +129,12 @@
     }
     std::copy(path.cbegin(), path.cend(), address.sun_path + start);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + start + path.size());
-    return refuses(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+    QList<pollfd> sockets;
+    startConnecting(sockets, AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+    return anyRefuses(sockets);
 }
 
+// Asks all addresses of the host at once, so that a silent one does not hold up the others.
 bool tcpServerRefuses(const QByteArray &host, int port)
 {
     addrinfo hints {};
@@ -67,12 +144,12 @@
         != 0) {
         return false;
     }
-    bool refused = false;
-    for (const addrinfo *address = found; address && !refused; address = address->ai_next) {
-        refused = refuses(address->ai_family, address->ai_addr, address->ai_addrlen);
+    QList<pollfd> sockets;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        startConnecting(sockets, address->ai_family, address->ai_addr, address->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return refused;
+    return anyRefuses(sockets);
 }
 
 } // namespace
